Resetting the search engines after an update throws away the entries in the user's own engine list, along with the number of the engine that was selected. Someone who has put work into custom engines cannot get them back once `plover.cst` is rewritten. When the list holds such entries, the reset should first put them aside in the data folder, together with the selection, in the same layout as the lists file so they can be copied back. If they cannot be put aside, `plover.cst` should stay untouched. The rewritten lists themselves must not change.

The reset is destructive for one kind of user data. While the loop is inside the section whose name equals `engines`, it meets each line with a bare `continue`, and a single marker takes the place of those lines. In the settings section, a line that starts with `indexKey` is replaced by the key with 0. `ResetSearchEngineList` then passes the result straight to `platform::WriteFileDurably` over the same path, so neither the engine records nor the old selection exist anywhere afterwards.

Emptying the list is the purpose of the function, so I don't want to keep the user's engines in force. What is missing is a way back. The main controller calls this with the session's data folder and ignores the result, so the user gets no hint at that point that anything of theirs is gone. A copy in the data folder is the least intrusive remedy.

The simplest candidate is `platform::CopyFileDurably` on the whole of `plover.cst` before the rewrite. I decide against it because the rest of that file survives the reset anyway, so a full copy mostly duplicates sections that keep changing. Anyone restoring it whole would also roll those sections back. Only the loop knows exactly which lines are lost, so it should collect them as it goes.

`WithBuiltInSearchEngines` is a public function that returns one string, and its tests compare that string exactly. I therefore move its body into an internal `RewriteLists`, which takes an extra `RemovedEngines` reference, and leave the public function as a thin wrapper that ignores what was collected. Every append to `out` stays as it is, so the returned text is identical for any input. A second pass that parses the file again just for the removed lines would have to repeat the section rules and could drift away from them.

The collected text follows the layout of the lists file. When a header opens the engine section, that header goes into `removed.lists` as well as into `out`, and the section's lines follow it. An index line goes in under a settings header built from `settingsSection`, since the real header has already passed by then and most settings sections probably hold other keys that are not being removed. If a section has two index lines, the header appears twice, which is harmless in a file meant for copying from.

Take a file with the lines `[環境]`, `インデックス=2`, `[検索エンジン]`, `*`, `Name=a`, `*`. Today the reset leaves `インデックス=0` under the settings header and a single marker under the engine header, and both the 2 and `Name=a` are gone. With the new code `plover.cst` ends up exactly the same, but `plover.engines.bak` holds all six original lines in their order, each ending in CRLF.

The second case is a list that has already been reset, where the engine section holds only `*` and a blank line. Writing that out would replace engines saved by an earlier reset with an empty list, which defeats the purpose. So `removed.any` becomes true only when a line, after `text::TrimRightJ`, is neither empty nor `*`, and `SaveRemovedEngines` writes nothing otherwise. A comment in the engine section counts as content, which is right because the user wrote it and it would be lost too. A selection in a file without engine entries is not saved; it would be a lone number with no engines of the user's to go with it.

Order matters for safety. The engines are written first, and `plover.cst` is replaced only if that succeeds. If the first write fails, the function returns false and the lists are untouched, which fits the existing contract that a false result leaves the file unchanged. If the second write fails before its rename, the saved file merely duplicates what is still in `plover.cst`, and a later attempt writes the same content again. For that reason I overwrite the saved file rather than append to it: appending would pile up duplicates after each retry. The cost is that a later reset which finds new engines replaces the older saved ones.

Two smaller points follow from the helpers. `WriteFileDurably` creates new files readable by the user alone by default, which suits engine entries that may carry personal addresses. The collected lines are the raw code page 932 bytes of the file, with no conversion, so names come back exactly as they were written. The new name still has to be checked against whatever else scans the data folder, though an extra file there is probably ignored.

A test should run `ResetSearchEngineList` on the example above and pin down the contents of both files. It should then run it again and confirm that the saved file still holds `Name=a`. A third case should start from a list holding only a marker and check that no saved file appears. Making the saved file's name unwritable, for instance with a folder of that name, should give false and an unchanged `plover.cst`. The existing comparisons for `WithBuiltInSearchEngines` already guard the rewritten text.

@@ -10,6 +10,9 @@
 
 namespace app {
 namespace {
+
+// Beside plover.cst: the engines and the selection taken out by the latest reset that found any.
+constexpr const char* kRemovedEnginesFile = "plover.engines.bak";
 
 // The section's name when `line` starts one, as the reader of the lists takes it.
 std::optional<std::string> SectionName(const std::string& line) {
@@ -37,9 +40,17 @@
   return lines;
 }
 
-}  // namespace
+// What a reset takes out of the lists.
+struct RemovedEngines {
+  // The removed lines in file order under their section headers, laid out like the lists file, so
+  // that the user can copy them back.
+  std::string lists;
+  // Whether an engine section held more than record markers and blank lines.
+  bool any = false;
+};
 
-std::string WithBuiltInSearchEngines(std::string_view customLists) {
+// The lists with the engines emptied and the selection at 0; what that takes out goes to `removed`.
+std::string RewriteLists(std::string_view customLists, RemovedEngines& removed) {
   const std::string engines = text::J("検索エンジン");
   const std::string settingsSection = text::J("環境");
   const std::string indexKey = text::J("インデックス=");
@@ -57,15 +68,22 @@
     if (std::optional<std::string> name = SectionName(line)) {
       endSection();
       section = *name;
+      if (section == engines) removed.lists += line + "\r\n";
       out += line + "\r\n";
       continue;
     }
-    // Every line of the engine section is dropped, and endSection writes its single marker in
-    // their place.
-    if (section == engines) continue;
-    // Each index line in the settings section is rewritten to 0; if the section had none,
-    // endSection adds one at its end.
+    // Every line of the engine section moves to `removed`, and endSection writes its single
+    // marker in their place.
+    if (section == engines) {
+      const std::string trimmed = text::TrimRightJ(line);
+      if (!trimmed.empty() && trimmed != "*") removed.any = true;
+      removed.lists += line + "\r\n";
+      continue;
+    }
+    // Each index line in the settings section is rewritten to 0, and the old one is kept in
+    // `removed` under a header of its own; if the section had none, endSection adds one at its end.
     if (section == settingsSection && line.starts_with(indexKey)) {
+      removed.lists += "[" + settingsSection + "]\r\n" + line + "\r\n";
       out += indexKey + "0\r\n";
       indexWritten = true;
       continue;
@@ -77,13 +95,32 @@
   return out;
 }
 
+// Puts the removed engines aside in a file of their own. A reset that found none writes nothing,
+// so that the engines saved by an earlier reset are not replaced by an empty list.
+bool SaveRemovedEngines(const std::string& dataFolder, const RemovedEngines& removed) {
+  if (!removed.any) return true;
+  return platform::WriteFileDurably(dataFolder + kRemovedEnginesFile, removed.lists);
+}
+
+}  // namespace
+
+std::string WithBuiltInSearchEngines(std::string_view customLists) {
+  RemovedEngines removed;  // of no interest here
+  return RewriteLists(customLists, removed);
+}
+
 bool ResetSearchEngineList(const std::string& dataFolder) {
   const std::string path = dataFolder + "plover.cst";
   // Without the file there is nothing to rewrite, and the call reports success.
   if (!platform::FileExists(path)) return true;
   const std::optional<std::string> bytes = platform::ReadWholeFile(path);
   if (!bytes) return false;
-  return platform::WriteFileDurably(path, WithBuiltInSearchEngines(*bytes));
+  RemovedEngines removed;
+  const std::string lists = RewriteLists(*bytes, removed);
+  // The user's engines must be safe before the file that holds them is replaced; when they cannot
+  // be saved, plover.cst stays as it is.
+  if (!SaveRemovedEngines(dataFolder, removed)) return false;
+  return platform::WriteFileDurably(path, lists);
 }
 
 }  // namespace app
